The rich text layout tests mostly compare the characters of each line and say little about geometry. A wrapped line could report a wrong width, or a piece a wrong position, and most of them would still pass. None of them would notice bold text being measured as plain text either, because no metric they use depends on style. Please have every layout in these tests checked for piece positions, piece widths, line widths and the width limit, and cover wrapping with a font whose bold is wider. The existing expectations must all stay.

The layout promises more than characters. `TextPiece` carries `x` and `width`, `TextLine` carries `width`, and the header says that lines are no wider than `maxWidth`. Whatever draws the text probably relies on these numbers, so an error in them would show on screen as overlapping or misaligned words even if every break were right.

The wrapping table compares only `PlainText(LayoutText(...))` with the expected string. That settles where the breaks fall, but it discards all the geometry. Its last case is the two-byte character, `t` and the two-byte character again at a limit of 20. The three lines should be 20, 10 and 20 units wide, yet a layout that reported 30 for the second line would pass today as long as the characters were right.

`PlainText` also joins lines with `'\n'`, which hides one more mistake. If a layout left a newline inside a piece and did not start a new line there, the joined string would look the same. So the comparison needs a companion that looks at the pieces themselves.

The second gap is style. `FixedWidth` returns ten units per byte from `text.size()` alone, and the `rounding` lambda is also computed from the size alone. `MeasureText` receives a `TextStyle` precisely because bold glyphs can have other widths, but a layout that always passed a default style to it would satisfy every present expectation. That is the kind of error that real fonts expose and these tests do not.

The geometry rules are the same for any source, so I want them in one place. A helper, `CheckedLayout`, takes the source, the limit and the metric, parses and lays out the text, checks each line and returns the lines for the test's own expectations. Each piece has to be as wide as the metric says for its text and style, and it has to start where the previous piece ends. The line has to be as wide as its pieces together, and it must stay within the limit when the limit is positive. A limit of 0 means no wrapping, so the helper skips the comparison in that case.

The alternative is to add more `x` and `width` expectations to each test by hand. That is readable for one or two lines, but for the wrapping table it would need a list of pieces per case, and a new case could easily omit it. When the helper is the way these tests obtain their lines, the geometry check comes with the layout. I still keep a few literal numbers in individual tests, because a rule computed from the output is easier to trust next to values worked out by hand.

I use `EXPECT` checks inside the helper, since it returns a value and a fatal gtest assertion needs a void function. Nothing in it indexes past a checked bound, so carrying on after a failure is safe. A failure is reported at a line in the helper, so I add a `SCOPED_TRACE` with the source and the limit, and another with the line number. Without those traces, a failing table case would be hard to identify.

For style I add a separate metric, `WideBoldWidth`, with 10 units per plain byte and 20 per bold byte. Changing `FixedWidth` itself would disturb arithmetic that the tests already explain, such as the 70 units against a limit of 45 for `ab<b>cd ef</b>gh`. Both metrics add up byte by byte, so expected breaks can still be computed by hand.

Take `aa <b>bb</b>` at a limit of 50. Under `FixedWidth` the line needs 20 for `aa`, 10 for the space and 20 for `bb`, which is exactly 50, so it stays whole. Under `WideBoldWidth` the bold word needs 40, the total is 70, and the text has to wrap as `aa` and `bb`. A layout that measured `bb` as plain text would keep one line and fail. The same source at 70 must stay on one line, which pins the limit from the other side.

The new table also puts the bold word first, as in `<b>aa</b> bb` at 60, where the plain measure would be 50 and the correct one is 70. It includes a bold word that has to be split: `<b>abcd</b>` at 40 holds two bold bytes per line and gives `ab` and `cd`, while plain measuring would let all four fit. A word that changes style in the middle, `ab<b>cd</b> ef` at 70, needs 90 in all and therefore breaks before `ef`. Plain measuring would give exactly 70 and no break.

Positions deserve one case with literal values. For `a <b>bc </b><color=#FFAE3E>d</color>e` without wrapping, the pieces are 20, 60, 10 and 10 units wide and start at 0, 20, 80 and 90, so the line is 100 wide. The trailing spaces stay with their pieces, just as the existing test expects for `one two ` before a bold word. The colour change between `d` and `e` also shows that a piece boundary without a space adds no gap.

Existing tests gain a few values too. The debug header line has 18 bytes and should be 180 units wide under `FixedWidth`, and the empty line before it should be 0 wide. Its piece should start at 0 although the line is centred, since `x` counts from the line's start and the alignment is reported separately in `align`. In `ab<b>cd ef</b>gh` the second line should be 40 wide, with `gh` at 20.

Two count checks are worth adding along the way. The test of styles across lines reads `lines[1].pieces[1]` without first asserting that the second line has two pieces, although the introductory comment promises that order. The alignment test indexes up to `lines[3]` after comparing only the joined text, and that comparison does not prove there are four lines, for the newline reason above. Both cases should stop with a clear failure and not read past the end.

I leave out rules that the header does not state. The helper does not demand that pieces be non-empty or that neighbours of equal style be merged, because either could vary without harming what is drawn. The widths in the new cases are small whole numbers that a float holds exactly, and I compare positions and widths with `EXPECT_FLOAT_EQ`, as the tests already do. The introductory comment should mention the shared geometry check, so that the next person to add a layout test knows to go through it.

@@ -1,7 +1,8 @@
 /*
  * Checks tag parsing and line layout by running short sources through ParseRichText and, in most
  * tests, LayoutText. Layout takes its measuring function as an argument, so the tests pass simple
- * byte-count metrics and the expected widths and breaks follow from arithmetic. Tests that index
+ * byte-count metrics and the expected widths and breaks follow from arithmetic. CheckedLayout also
+ * holds each laid-out line to the geometry that its pieces and the metric imply. Tests that index
  * into runs or lines assert the count first, because an EXPECT would carry on and read past the
  * end.
  */
@@ -20,6 +21,37 @@
 }
 
 const Color kOrange = *Color::FromHex("#FFAE3E");
+
+// Ten units per plain byte and twenty per bold one: text measured in the wrong style gets another
+// width and, near the limit, another break.
+float WideBoldWidth(std::string_view text, const TextStyle& style) {
+  return (style.bold ? 20.0f : 10.0f) * static_cast<float>(text.size());
+}
+
+// Parses `source`, lays it out and checks what PlainText does not show: the pieces of a line stand
+// end to end, each as wide as `measure` says for its text and style, the line is as wide as its
+// pieces together and no wider than the limit, and no newline is left inside a piece.
+std::vector<TextLine> CheckedLayout(std::string_view source, float maxWidth,
+                                    const MeasureText& measure) {
+  SCOPED_TRACE(::testing::Message() << source << " at " << maxWidth);
+  auto lines = LayoutText(ParseRichText(source), maxWidth, measure);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    float end = 0;
+    for (const TextPiece& piece : lines[i].pieces) {
+      EXPECT_EQ(piece.text.find('\n'), std::string::npos) << piece.text;
+      EXPECT_FLOAT_EQ(piece.width, measure(piece.text, piece.style)) << piece.text;
+      EXPECT_FLOAT_EQ(piece.x, end) << piece.text;
+      end += piece.width;
+    }
+    EXPECT_FLOAT_EQ(lines[i].width, end);
+    // A limit of 0 means no wrapping, so there is nothing to hold the line to.
+    if (maxWidth > 0) {
+      EXPECT_LE(lines[i].width, maxWidth);
+    }
+  }
+  return lines;
+}
 
 TEST(RichTextTest, ParsesTheTagSubsetWithNestingAndKeepsUnknownTagsLiteral) {
   const auto runs =
@@ -64,9 +96,8 @@
 }
 
 TEST(RichTextTest, TheDebugHeaderKeepsItsStylesAcrossLines) {
-  const auto runs =
-      ParseRichText("\n<b><color=#FFAE3E><align=center>Past Global Stats:</align></color></b>\n");
-  const auto lines = LayoutText(runs, 0, FixedWidth);
+  const auto lines = CheckedLayout(
+      "\n<b><color=#FFAE3E><align=center>Past Global Stats:</align></color></b>\n", 0, FixedWidth);
   // The leading newline yields an empty first line, while the trailing one ends the second line
   // without opening a third.
   ASSERT_EQ(lines.size(), 2u);
@@ -76,6 +107,10 @@
   EXPECT_TRUE(lines[1].pieces[0].style.bold);
   EXPECT_EQ(lines[1].pieces[0].style.color, kOrange);
   EXPECT_EQ(lines[1].align, TextAlign::Center);
+  // The alignment is only reported: x counts from the line's start, centred or not.
+  EXPECT_FLOAT_EQ(lines[1].pieces[0].x, 0);
+  EXPECT_FLOAT_EQ(lines[1].width, 180);
+  EXPECT_FLOAT_EQ(lines[0].width, 0);
 }
 
 TEST(RichTextTest, WrapsAtWordsAndDropsTheSpaceAtTheBreak) {
@@ -98,7 +133,7 @@
       {"\xC3\xA9t\xC3\xA9", 20, "\xC3\xA9\nt\n\xC3\xA9"},  // breaks fall between code points
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlainText(LayoutText(ParseRichText(c.source), c.width, FixedWidth)), c.lines)
+    EXPECT_EQ(PlainText(CheckedLayout(c.source, c.width, FixedWidth)), c.lines)
         << c.source << " at " << c.width;
   }
 }
@@ -107,7 +142,7 @@
   // Style changes are not break points: "abcd" is one word of 40 units in two pieces. Adding " ef"
   // would make 70, over 45, so the break falls at the space inside the bold run, and "efgh" fills
   // the next line with 40.
-  const auto lines = LayoutText(ParseRichText("ab<b>cd ef</b>gh"), 45, FixedWidth);
+  const auto lines = CheckedLayout("ab<b>cd ef</b>gh", 45, FixedWidth);
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(lines[0].pieces.size(), 2u);
   EXPECT_EQ(lines[0].pieces[0].text, "ab");
@@ -115,6 +150,9 @@
   EXPECT_TRUE(lines[0].pieces[1].style.bold);
   EXPECT_FLOAT_EQ(lines[0].pieces[1].x, 20);
   EXPECT_FLOAT_EQ(lines[0].width, 40);
+  ASSERT_EQ(lines[1].pieces.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[1].pieces[1].x, 20);
+  EXPECT_FLOAT_EQ(lines[1].width, 40);
   EXPECT_EQ(lines[1].pieces[0].text, "ef");
   EXPECT_TRUE(lines[1].pieces[0].style.bold);
   EXPECT_EQ(lines[1].pieces[1].text, "gh");
@@ -129,7 +167,7 @@
   const MeasureText rounding = [](std::string_view text, const TextStyle&) {
     return static_cast<float>(10 * text.size() + text.size() / 3);
   };
-  const auto lines = LayoutText(ParseRichText("one two <b>six</b>"), 0, rounding);
+  const auto lines = CheckedLayout("one two <b>six</b>", 0, rounding);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].pieces.size(), 2u);
   EXPECT_EQ(lines[0].pieces[0].text, "one two ");
@@ -141,8 +179,8 @@
 TEST(RichTextTest, AlignmentAppliesToLinesStartingInsideTheTag) {
   // "r1 r2" needs 50 units and wraps at 40, so the line of "r2" begins by wrapping, still inside
   // the tag, and must be right-aligned too.
-  const auto lines =
-      LayoutText(ParseRichText("left\n<align=right>r1 r2</align>\nend"), 40, FixedWidth);
+  const auto lines = CheckedLayout("left\n<align=right>r1 r2</align>\nend", 40, FixedWidth);
+  ASSERT_EQ(lines.size(), 4u);
   ASSERT_EQ(PlainText(lines), "left\nr1\nr2\nend");
   EXPECT_EQ(lines[0].align, std::nullopt);
   EXPECT_EQ(lines[1].align, TextAlign::Right);
@@ -150,5 +188,45 @@
   EXPECT_EQ(lines[3].align, std::nullopt);
 }
 
+TEST(RichTextTest, WrappingMeasuresTextInItsOwnStyle) {
+  struct Case {
+    const char* source;
+    float width;
+    const char* lines;
+  };
+  // Where a bold source wraps below, it would fit its limit if all of it were measured as plain.
+  const Case cases[] = {
+      {"aa bb", 50, "aa bb"},
+      {"aa <b>bb</b>", 50, "aa\nbb"},  // 30 plain and 40 bold make 70
+      {"aa <b>bb</b>", 70, "aa bb"},
+      {"<b>aa</b> bb", 60, "aa\nbb"},
+      {"<b>aa</b> bb", 70, "aa bb"},
+      {"<b>abcd</b>", 40, "ab\ncd"},  // two bold bytes fill a line
+      {"ab<b>cd</b> ef", 70, "abcd\nef"},  // one word in two styles: 60, and " ef" makes 90
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainText(CheckedLayout(c.source, c.width, WideBoldWidth)), c.lines)
+        << c.source << " at " << c.width;
+  }
+}
+
+TEST(RichTextTest, EachPieceStartsWhereTheOneBeforeItEnds) {
+  struct Expected {
+    const char* text;
+    float x;
+    float width;
+  };
+  const Expected expected[] = {{"a ", 0, 20}, {"bc ", 20, 60}, {"d", 80, 10}, {"e", 90, 10}};
+  const auto lines = CheckedLayout("a <b>bc </b><color=#FFAE3E>d</color>e", 0, WideBoldWidth);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].pieces.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(lines[0].pieces[i].text, expected[i].text);
+    EXPECT_FLOAT_EQ(lines[0].pieces[i].x, expected[i].x) << expected[i].text;
+    EXPECT_FLOAT_EQ(lines[0].pieces[i].width, expected[i].width) << expected[i].text;
+  }
+  EXPECT_FLOAT_EQ(lines[0].width, 100);
+}
+
 }  // namespace
 }  // namespace Kelo::Platform
